The message box can only be answered dependably with the mouse. No key answers Yes, No, Cancel or OK directly, Enter is not reliably handled, Escape does not close the box, and the message text cannot be copied. Someone working from the keyboard has to reach for the mouse at every question. Enter should answer with the focused button, the initial letter of a shown button (alone or with Alt) should press it, Escape should act like the frame's close box, and the usual copy keys should copy the message. Tool tips should name the letters. A held-down key must not answer, and the captions must stay as they are.

The box is a plain window with three QPushButton children, and the constructor connects only their clicked signals to answerWith. Nothing in that setup deals with keys, so the keyboard gets just what QPushButton offers by itself. That is Space on the focused button and whatever Enter handling the platform theme adds.

Enter is the most surprising gap. In a QDialog, push buttons are auto-default and Enter clicks the focused one. This box is a ManagedWindow built on QWidget, so its buttons are not auto-default, and Enter works only if the desktop theme counts it among the keys that press a button. Since showMessage ends by giving the first button the focus, a user sees a focused Yes and naturally expects Enter to accept it.

Escape has the same cause. QDialog turns it into a reject, while a QWidget ignores it. The box already has a well-defined way to be dismissed: closeEvent ignores the event and calls finish, which leaves the answer alone. Escape should take exactly that path, so its handler calls close() rather than looking for a Cancel button. This also covers messages that show no Cancel button, and it keeps the information box's rule that closing leaves the answer as it was.

For the letters, the obvious Qt solution is a mnemonic in the caption, such as an ampersand before the Y. I reject it because the caption is more than decoration here. The answer is derived from the button's text, and tests compare that text with "Yes". An ampersand would change both. The captions therefore stay untouched and the keys live beside them.

QAbstractButton::setShortcut would avoid the ampersand, but it has two drawbacks. setText resets the button's shortcut, so it would have to be set again for every message. A button's own shortcut also goes through animateClick, which delivers the click a moment later. This box can be reused for the next message as soon as the previous one closes, so a delayed click could land on a question the user has not read. A QShortcut that calls click() answers synchronously, and I prefer that.

The letters are keyed by caption rather than by button position, because the first button reads "Yes" in a question and "OK" when it stands alone. A small table pairs the four captions with Y, N, C and O. When a letter arrives, buttonCaptioned looks for a visible button with that caption and returns nullptr if the current message has none. Y on an "OK" box therefore does nothing, and C does nothing when Cancel is hidden. Checking visibility matters because a hidden button may still carry a caption.

Take a question with Yes, No and Cancel. If the user presses N today, the key reaches the focused Yes button, which has no use for it, and the box stays open. With the table, N finds the visible "No" button and clicks it, so answerWith runs just as it does for the mouse and the answer is Answer::No. Alt+N does the same, since people used to mnemonics will try it.

For Enter, take the same question just after it opens. The focus is on Yes, so Return yields Answer::Yes. If the user presses Tab once and then Return, the focus is on No and the answer is Answer::No. Should no button hold the focus, buttonForEnter falls back to the first one, which showMessage focuses anyway. Return and the keypad's Enter are distinct keys in Qt, so both are registered.

The edge case that worries me most is a key held down. If Enter in another window brings up a message, the automatic repeats of that press may arrive while the box is already active, and they would accept it unread. Each shortcut therefore has auto-repeat turned off, and only a fresh press counts. For the same reason I prefer a shortcut for Enter over setAutoDefault, which would let repeats click the button.

A plain letter is also easier to press by accident than a click. A user who is typing when a question appears could answer it. Messages here are probably always the result of something the user has just done, so I accept that risk in return for the familiar behaviour of desktop message boxes.

Copying belongs with this because some messages name files and give the platform's own error, which nobody wants to retype. The label is plain text and not selectable. I put the label's text on the clipboard and leave out the window caption. The keys come from QKeySequence::keyBindings for the standard Copy action, so Ctrl+C works along with any alternative the platform defines. Plain C and Ctrl+C are different sequences and do not collide.

Keys that nothing mentions would go unnoticed, and the captions cannot carry an underline. The buttons therefore get tool tips such as "Yes (Y)", set in the same loop that sets the caption, so that the tip follows a first button changing from "Yes" to "OK". The layout is unaffected, because the buttons have a fixed size and are placed by coordinates.

The public functions keep their signatures and meaning, so the callers in the editors, the transport window and the selection window need no change. The new helpers can sit in the unnamed namespace, with the shortcuts as children of the box that are deleted with it. The comment in closeEvent speaks only of the frame's close box and of a preset answer, so it has to mention Escape and also hold for the information box.

Tests should activate the box before sending keys, since a window shortcut fires only in the active window. They should pin down Return on a fresh question giving Yes, Tab then Return giving No, and N and Alt+N giving No. Escape on a question should give Cancel, and on an information box it should leave a previously set answer alone. Y on a warning should leave the box open while O closes it. An auto-repeated Return should change nothing, and copying should put exactly text() on the clipboard while the box stays open.

@@ -1,10 +1,13 @@
 #include "gui/app/MessageBoxWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/app/FixedTexts.h"
@@ -22,6 +25,62 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The letter that presses a button, alone or with Alt. It goes by the caption, because the
+// first button reads "Yes" in one message and "OK" in the next. The captions themselves carry
+// no mnemonic: the answer is read from them.
+struct ButtonKey {
+    std::string_view caption;
+    Qt::Key key;
+};
+
+constexpr std::array<ButtonKey, 4> buttonKeys{{
+    {texts::yes, Qt::Key_Y},
+    {texts::no, Qt::Key_N},
+    {texts::cancel, Qt::Key_C},
+    {texts::ok, Qt::Key_O},
+}};
+
+// The tool tip that tells a button's letter: "Yes (Y)".
+QString buttonHint(std::string_view caption) {
+    for (const ButtonKey& entry : buttonKeys) {
+        if (entry.caption == caption) {
+            return QStringLiteral("%1 (%2)").arg(
+                qt(caption), QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        }
+    }
+    return {};
+}
+
+// The shown button with this caption; nullptr when the message does not offer it.
+QPushButton* buttonCaptioned(const std::array<QPushButton*, 3>& buttons,
+                             std::string_view caption) {
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && utf8(button->text()) == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button Enter presses: the focused one, or the first when none has the focus.
+QPushButton* buttonForEnter(const std::array<QPushButton*, 3>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (button->hasFocus()) {
+            return button;
+        }
+    }
+    return buttons[0];
+}
+
+// Runs the action when the keys are pressed in the box. Only a fresh press counts: a key still
+// held down from the window before must not answer the message it brought up.
+template <typename Action>
+void onKey(QWidget& box, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
 }
 
 }  // namespace
@@ -37,6 +96,9 @@
     m_text->setObjectName(QStringLiteral("Label1"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        onKey(*this, keys, [this] { QApplication::clipboard()->setText(m_text->text()); });
+    }
     const std::array<const char*, 3> names{"YesButton", "NoButton", "CancelButton"};
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         auto* button = new QPushButton(this);
@@ -45,6 +107,20 @@
         connect(button, &QPushButton::clicked, this, [this, button] { answerWith(*button); });
         m_buttons[i] = button;
     }
+    // The keys a modal dialog would have; a plain window has to bring its own.
+    for (const ButtonKey& entry : buttonKeys) {
+        const auto press = [this, caption = entry.caption] {
+            if (QPushButton* button = buttonCaptioned(m_buttons, caption)) {
+                button->click();
+            }
+        };
+        onKey(*this, QKeySequence(entry.key), press);
+        onKey(*this, QKeySequence(Qt::ALT | entry.key), press);
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(*this, QKeySequence(key), [this] { buttonForEnter(m_buttons)->click(); });
+    }
+    onKey(*this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
 void MessageBoxWindow::MsgQuestion(const QString& text, QPoint centre) {
@@ -102,6 +178,7 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         QPushButton* button = m_buttons[i];
         button->setText(qt(box.buttons[i].caption));
+        button->setToolTip(buttonHint(box.buttons[i].caption));
         button->move(box.buttons[i].left, box.buttons[i].top);
         button->setVisible(box.buttons[i].visible);
     }
@@ -113,6 +190,7 @@
     Shell::centreOn(*this, centre);
     showInFront();
     Shell::centreOn(*this, centre);
+    // Enter answers with this button until the user moves the focus.
     m_buttons[0]->setFocus();
 }
 
@@ -122,8 +200,9 @@
 }
 
 void MessageBoxWindow::closeEvent(QCloseEvent* event) {
-    // The frame's close box keeps the preset answer. The box hides itself rather than letting
-    // the close go through, because the continuation may show the next message in it at once.
+    // The frame's close box and Escape leave the answer as it stands: "Cancel" where the message
+    // has preset it. The box hides itself rather than letting the close go through, because the
+    // continuation may show the next message in it at once.
     event->ignore();
     finish();
 }
